A negative `speed` on `ClipAnimation` does not play anything backwards. The clip is posed at its start, its events at time 0 fire, and then it stands still without ever ending. A banner that shows with one clip therefore needs a second, mirrored clip to hide.

Let a negative speed run clips in reverse, from their end to their start. Events should fire in reverse order, looping clips should wrap, `onClipEnd` and the queue should work as they do forwards, and cross-fades should still complete. Playback at zero or positive speed must stay exactly as it is.

The cause sits in `Update`. It multiplies the frame time by `speed`, returns when the product is zero or less and the clip is not fresh, and otherwise passes `std::max(0.0f, dt)` to `Advance`. With a negative `speed` the first step runs with a length of zero because `fresh_` is set, and every later step is skipped. The clip stays current for good, so `onClipEnd` is never invoked and the queue never moves on.

A concrete case shows it. Take a clip of length 1 that is not looping, with keys (0, 0) and (1, 10) and an event at 0.5, played at `speed` -1 with frames of 0.25 seconds. Today `Begin` sets `time_` to 0 and poses the value 0. The first `Update` calls `Advance(0)`, which changes nothing visible, and the following ones return early. The event at 0.5 is never reached and the clip never ends.

Removing the clamp alone is not enough, because `Advance` is written for one direction throughout. Its end test is `time_ >= clip.length`, its limit is `std::min(to, clip.length)`, and its event test accepts times after the start and up to the target. A negative step would drive `time_` below zero, match no events and never satisfy the end test. `Begin` also always starts at 0, which is where a reversed clip finishes.

I could mirror the key times and events into a second clip, but that would mean adding entries to `clips`, and the state holds indices into that list. A mirrored clip would also report `time()` running the wrong way. Keeping a single time that decreases is simpler, since the pose is already a function of `time_` and does not depend on how that time was reached.

I also do not want a second copy of the stepping code for the reverse case. The order of poses, events and clip ends in `Advance` is subtle, and two copies would drift apart. The two directions differ only in a few questions: which end a pass starts from, which end finishes it, whether a time has reached that finish, how a pass hands over to the next, and which events lie between two times. A small file-local struct, `ClipRun`, answers these for a clip and a direction, and `Advance` keeps a single flow.

The direction has to come from `speed` and not from the sign of the step. When game time stands still the product is zero, possibly negative zero, and a fresh clip must still fire the events at the end it starts from. `Advance` reads the direction once at the top, so a handler that flips `speed` during a step affects the next step and not the ranges already being walked. A speed of zero counts as forwards, which leaves its present behaviour alone.

With this in place the same example starts with `time_` at 1 and the value 10. The first frame moves to 0.75 and poses 7.5, and the second reaches 0.5 and fires the event there. The fourth frame arrives at 0, poses 0 and invokes `onClipEnd`. After that the queue starts its next clip just as it does forwards, and that clip also starts from its own end while `speed` is still negative.

Event ranges become exact mirrors. Forwards, a step covers times after its start up to and including its target. Backwards, it covers times before its start down to and including its target. The start itself counts only for a fresh clip. The list is walked from the back in reverse, so events that share a time also fire in the reverse of their forward order. If `speed` changes sign while `time_` sits exactly on an event that has just fired, the start is excluded and the event does not fire a second time.

Looping clips follow the same pattern. With length 1, `time_` 0.2 and a step of -1.5, the target is -1.3. The loop adds the length twice and ends at 0.7, reporting two clip ends, each followed by the events at time 1. A target of exactly 0 wraps to the full length, just as a forward target equal to the length wraps to 0 today. Because that result is above zero, the loop terminates there.

Cross-fades need separate care. `fadeElapsed_` measures progress towards the new clip, so it must grow by the size of the step whatever its sign. Otherwise a reversed fade would never reach `fadeLength_`. The clip fading out moves in the same direction as the new one, since both share `speed`. If it loops, a negative remainder from `std::fmod` is brought back by adding the length. If it does not loop, it holds at 0 rather than at its length.

There is one more detail in how a fade begins. When no current value can be read, `Begin` falls back to the first key, which is the value a forward clip opens with. For a reversed clip that would be the value it finishes on, so the fallback becomes the last key. This keeps the meaning of the fallback, namely that the channel starts from the clip's own opening value.

Callers may reasonably write `Play` first and set `speed` afterwards. The clip would then sit at 0 with a negative speed and end on its first step. Since `fresh_` means that no step has been taken and `SetTime` clears it, `Advance` can safely put a fresh clip at the start its direction calls for. For forward play that start is 0, which is already the value of `time_`, so nothing changes. Between `Play` and the first step the object shows the pose for the direction in force at `Play`.

The visible difference is confined to negative speeds. `time()` returns the clip's length right after `Play` and then falls, and a non-looping clip ends on its first pose instead of its last. A template that sets a negative `speed` now moves where it used to stand still, which is the point of the work. For positive speeds every `ClipRun` answer reduces to the expression used today, and the pose still comes before the events for a non-looping clip and after them for a looping one. Several comments describe forward play only, so they have to be corrected as well.

Tests should pin the reversed example above, including the order of events and the single `onClipEnd` at time 0. They should also cover a looping step across two passes, a fresh reversed clip at a time scale of 0, a reversed `CrossFade` that finishes, and `speed` set negative after `Play`. A clip of length 0 deserves a case too: it starts and finishes at 0 in both directions, so it should fire its events at 0 and end on the first step.

@@ -5,6 +5,10 @@
  * indices into clips, so that list must not be reordered meanwhile. generation_ changes whenever a
  * clip begins, ends or is stopped, which is how Advance notices that a handler has replaced what
  * it was playing.
+ *
+ * The sign of speed gives the direction. Played backwards, a clip starts at its length and is over
+ * at 0, and its events fire in reverse order. ClipRun holds what differs between the two
+ * directions, so that Advance is written once for both.
  */
 #include "engine/anim/ClipAnimation.h"
 
@@ -18,6 +22,52 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A clip together with the direction it is played in. "Start" and "End" are meant in the order of
+// play: forwards they are 0 and the length, backwards the length and 0.
+struct ClipRun {
+    const AnimationClip& clip;
+    bool backwards;
+
+    float Start() const { return backwards ? clip.length : 0.0f; }
+    float End() const { return backwards ? 0.0f : clip.length; }
+
+    // Whether a pass that has come to `time` is over.
+    bool Reached(float time) const { return backwards ? time <= 0 : time >= clip.length; }
+
+    // Stops at the end of the pass, for clips that do not loop.
+    float Held(float time) const { return backwards ? std::max(time, 0.0f) : std::min(time, clip.length); }
+
+    // Takes a time at or beyond the end into the next pass. With length 1, 1.3 becomes 0.3
+    // forwards and -0.3 becomes 0.7 backwards.
+    float NextPass(float time) const { return backwards ? time + clip.length : time - clip.length; }
+
+    // Moves a time by a signed step without reporting anything: a looping clip wraps over as many
+    // passes as needed, another holds its end.
+    float Moved(float time, float dt) const {
+        time += dt;
+        if (!clip.loop || clip.length <= 0) return Held(time);
+        // fmod keeps the sign, so a time below 0 needs one length added.
+        time = std::fmod(time, clip.length);
+        return time < 0 ? time + clip.length : time;
+    }
+
+    // Whether going from a to b passes `time`. b itself always counts, a only when inclusive.
+    bool Passed(float time, float a, float b, bool inclusive) const {
+        if (backwards) return (inclusive ? time <= a : time < a) && time >= b;
+        return (inclusive ? time >= a : time > a) && time <= b;
+    }
+
+    // The events in the order of play. Backwards the list is read from its back, which also turns
+    // round events that share a time.
+    const ClipEvent& EventAt(size_t i) const {
+        return clip.events[backwards ? clip.events.size() - 1 - i : i];
+    }
+};
+
+}  // namespace
 
 // Relies on keys in time order, which from_json ensures. Outside the keys the end values hold, and
 // a curve without keys gives 0.
@@ -65,8 +115,9 @@
     }
     if (auto it = j.find("events"); it != j.end() && it->is_array())
         for (const auto& je : *it) clip.events.push_back({je.value("time", 0.0f), je.value("name", std::string())});
-    // Events are fired by walking this list from the front, so the order here is the order of
-    // firing within one step.
+    // Events are fired by walking this list from the front, or from the back when playing
+    // backwards, so the order here is the order of firing within one forward step and the reverse
+    // of it within one backward step.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
 }
@@ -102,7 +153,7 @@
 }
 
 // Binding a name again replaces its callbacks. Without a getter, a fade that has no playing clip
-// to start from begins at the curve's first key.
+// to start from begins at the curve's first key, or at its last one when playing backwards.
 void ClipAnimation::BindChannel(std::string name, std::function<void(float)> set, std::function<float()> get) {
     for (auto& b : bindings_)
         if (b.name == name) {
@@ -172,17 +223,20 @@
 void ClipAnimation::SetTime(float t) {
     if (current_ < 0) return;
     time_ = std::clamp(t, 0.0f, clips[static_cast<size_t>(current_)].length);
-    // The next step then counts only events after this time; those jumped over do not fire.
+    // The next step then counts only events beyond this time in the direction of play; those
+    // jumped over do not fire. It also keeps Advance from moving the clip back to its start.
     fresh_ = false;
     Pose();
 }
 
-// Poses the clip at time 0 before returning, but leaves its events to the next Advance. If a clip
-// is playing, it becomes the source of the fade and keeps running; otherwise the fade starts from
-// the captured values alone.
+// Poses the clip at its start before returning, but leaves its events to the next Advance. The
+// start is time 0, or the clip's length when speed is negative. If a clip is playing, it becomes
+// the source of the fade and keeps running; otherwise the fade starts from the captured values
+// alone.
 void ClipAnimation::Begin(int clip, float fade) {
     ++generation_;
     const AnimationClip& next = clips[static_cast<size_t>(clip)];
+    const ClipRun run{next, speed < 0};
     fadeFrom_.clear();
     if (fade > 0 && current_ >= 0) {
         fading_ = current_;
@@ -202,12 +256,13 @@
     if (fadeLength_ > 0)
         for (const auto& c : next.curves) {
             float v = 0;
-            if (!Read(c, v) && !c.keys.empty()) v = c.keys.front().value;
+            // The key that comes first in the direction of play stands in for an unreadable value.
+            if (!Read(c, v) && !c.keys.empty()) v = run.backwards ? c.keys.back().value : c.keys.front().value;
             fadeFrom_.push_back(v);
         }
     current_ = clip;
-    time_ = 0;
-    // Marks that events at time 0 are still due.
+    time_ = run.Start();
+    // Marks that no step has been taken yet, so events exactly at the start are still due.
     fresh_ = true;
     Pose();
 }
@@ -310,36 +365,41 @@
     return gen == generation_ && !destroyed() && gameObject()->activeInHierarchy();
 }
 
+// dt has the sign of speed: a negative step takes the clip towards 0.
 bool ClipAnimation::Advance(float dt) {
     const AnimationClip& clip = clips[static_cast<size_t>(current_)];
+    // The direction comes from speed because dt is zero while time stands still. It is read once,
+    // so a handler that turns speed round affects the next step and not the rest of this one.
+    const ClipRun run{clip, speed < 0};
     if (fading_ >= 0 || fadeLength_ > 0) {
-        fadeElapsed_ += dt;
+        // A fade always proceeds towards the new clip, whichever way the clips are played.
+        fadeElapsed_ += std::fabs(dt);
         if (fading_ >= 0) {
-            const AnimationClip& old = clips[static_cast<size_t>(fading_)];
-            fadingTime_ += dt;
-            // The old clip keeps moving during the fade: a looping one wraps, another holds its
-            // end.
-            if (old.loop && old.length > 0)
-                fadingTime_ = std::fmod(fadingTime_, old.length);
-            else
-                fadingTime_ = std::min(fadingTime_, old.length);
+            // The old clip keeps moving during the fade, in the same direction as the new one: a
+            // looping one wraps, another holds its end.
+            const ClipRun old{clips[static_cast<size_t>(fading_)], run.backwards};
+            fadingTime_ = old.Moved(fadingTime_, dt);
         }
         if (fadeElapsed_ >= fadeLength_) {
             fading_ = -1;
             fadeLength_ = 0;
         }
     }
+    // speed may have changed sign since the clip was begun. As long as no step has been taken, the
+    // clip can still start from the end that the present direction calls for.
+    if (fresh_) time_ = run.Start();
     const float from = time_;
     float to = time_ + dt;
     // Later steps leave out their start time, since an event exactly there fired in the step
-    // before.
+    // before. This also holds when the direction has changed in between.
     const bool inclusiveStart = fresh_;
     fresh_ = false;
-    // Events passed in (from, to], plus those at the start of a fresh clip.
+    // Events passed in (from, to], or in [to, from) backwards, plus those at the start of a fresh
+    // clip.
     auto fireRange = [&](float a, float b, bool inclusive) {
-        for (const auto& e : clip.events) {
-            const bool passed = (inclusive ? e.time >= a : e.time > a) && e.time <= b;
-            if (passed && !Fire(e.name, false)) return false;
+        for (size_t i = 0; i < clip.events.size(); ++i) {
+            const ClipEvent& e = run.EventAt(i);
+            if (run.Passed(e.time, a, b, inclusive) && !Fire(e.name, false)) return false;
         }
         return true;
     };
@@ -348,15 +408,16 @@
         bool inclusive = inclusiveStart;
         // One step may cross several passes. With length 1, time 0.8 and dt 1.5, to is 2.3: two
         // clip ends are reported, each followed by the events at 0, and time ends at 0.3.
-        while (to >= clip.length) {
-            if (!fireRange(a, clip.length, inclusive)) return false;
+        // Backwards, time 0.2 and dt -1.5 give -1.3: again two clip ends, each followed by the
+        // events at 1, and time ends at 0.7.
+        while (run.Reached(to)) {
+            if (!fireRange(a, run.End(), inclusive)) return false;
             if (!Fire(clip.name, true)) return false;
-            to -= clip.length;
-            a = 0;
-            inclusive = true;
-            // An event at the very start belongs to the next pass; it fires
-            // with the range below unless exactly on the boundary twice.
-            if (!fireRange(0, 0, true)) return false;
+            to = run.NextPass(to);
+            a = run.Start();
+            // Events at the very start of the next pass fire here, so the ranges that follow
+            // leave that time out.
+            if (!fireRange(a, a, true)) return false;
             inclusive = false;
         }
         if (!fireRange(a, to, inclusive)) return false;
@@ -367,11 +428,11 @@
         return true;
     }
     // Here the pose comes before the events, so handlers see the object where the step left it.
-    to = std::min(to, clip.length);
+    to = run.Held(to);
     time_ = to;
     Pose();
     if (!fireRange(from, to, inclusiveStart)) return false;
-    if (time_ >= clip.length) {
+    if (run.Reached(time_)) {
         // A copy, because the handler may change clips while the name is in use.
         const std::string name = clip.name;
         // Cleared before the call, so the handler sees nothing playing and a clip it starts is
@@ -399,11 +460,13 @@
 
 void ClipAnimation::Update() {
     if (current_ < 0) return;
-    const float dt = (useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime) * speed;
-    // A zero step still goes through for a fresh clip, so its events at time 0 fire even while
-    // time stands still. A negative speed counts as zero and does not play backwards.
-    if (dt <= 0 && !fresh_) return;
-    Advance(std::max(0.0f, dt));
+    const float elapsed = useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
+    // Only speed decides the direction, so the elapsed time itself never counts as negative.
+    const float dt = std::max(0.0f, elapsed) * speed;
+    // A zero step still goes through for a fresh clip, so the events at its start fire even while
+    // time stands still.
+    if (dt == 0 && !fresh_) return;
+    Advance(dt);
 }
 
 }  // namespace engine
